The video benchmark spells out its export job twice: once in the child process that is timed, and once for the session that runs in the benchmark's own process. A setting changed in one place can be missed in the other, and the two would then quietly export different things. The timed runs also repeat the same follow-up by hand, noting a failure and printing the result line. Please have the shared job settings and that follow-up each written once. The printed output, the child's arguments, the exit codes and the child's own colour adjustments must stay as they are.

The benchmark describes one export in two places. `exportOnce` fills a `VideoExportInfo` from its eight string arguments, and `main` fills another one for the session, from the values it already holds. Both set `sourcePath`, `startSec`, `endSec`, `width`, `height`, `quality`, `interval`, `outputPath` and `overlay`. Both even repeat the less obvious expression `double(1.0f / ...)`, which divides in single precision before widening. Nothing ties the two blocks together, so a field added to one of them compiles perfectly well without the other.

There is one real difference between the blocks, and I have to keep it. The child sets `saturation` to 10 and `brightness` to 4, while the session leaves both at the defaults of `VideoExportInfo`, which are 0. Today a reader has to compare nine assignments to notice this. If the common part lives in one function, the two extra assignments remain in `exportOnce` and the difference becomes plain. I do not want to even it out here, because the session would then do extra colour work and its memory figures could mean something else.

The second repetition is around the timed runs. The loop over the two stretches calls `runMeasured`, folds `m.ok` into `ok` and calls `report`. The ffmpeg run then does the same three things with `ff`. Forgetting the middle step for a further run would be easy, and it would let a failed run through to the `if (!ok)` check unnoticed. Those steps belong together, so they should be written together.

For the job I add a function `exportJob` next to `textOverlay`, which it needs for the overlay. It takes typed values: the source, start and end as `double`, the size and quality as `int`, the frame rate as `float` and the output path. The child converts its strings at the call, and the session passes its numbers directly. Taking `fps` as a `float` keeps the division exactly as it is now, including the odd cases: a rate of 0 still gives an infinite interval in both callers.

Another way would be to let the session build the same string list as the child and parse it with shared code. I reject that because `QString::number` keeps six significant digits by default. A start of 1234.567 would reach the session's job as 1234.57, whereas today the session uses the full value. The child already receives the rounded text, and that does not change, but I should not spread the rounding to a caller that is free of it.

For the timed runs I use a lambda in `main`, `runReported`, which captures `ok` by reference. A free function would need `ok` as an output parameter, or would leave each caller to fold the result in again, which is the very step I want out of their hands. The lambda returns the `Measured`, because the loop still keeps the first result in `ours` and the final ratio still needs `ff.seconds`. I leave `runMeasured` and `report` alone, since each does one clear thing. I also keep the loop's `stretch == seconds` test, so the choice of the run that goes into `ours` is the same.

Take a start of 2, a length of 10, a width of 480, a height of 270, quality 90 and 24 fps. The present lines give the child's first job `startSec` 2, `endSec` 12, size 480 by 270 and an interval of `1.0f / 24`, about 0.0417 seconds, with saturation 10 and brightness 4. The session's job has the same range, size, quality and interval, but saturation 0 and brightness 0. With `exportJob` both come out with those same values, and the child adds its two adjustments afterwards. The overlay is drawn for 480 by 270 in each case.

For a failing run, suppose the second stretch exits with a non-zero code. Today its line is still printed, `ok` becomes false, the ffmpeg run still takes place and prints its own line, and only then does "a run failed" go to stderr and `main` return 1. Under `runReported` the order is identical: the program runs, `ok` is folded, the line is printed, and the next run follows. A later success cannot set `ok` back to true, because the expression is still `ok && m.ok`.

The timing itself is unaffected, since the clock is probably read inside `runMeasured` and the lambda only wraps that call. In the session, the overlay is still painted before `residentMiB` is first read, because the job is still complete at that point. The starting figure therefore covers the same allocations as before.

As a check I would run the benchmark with its defaults and compare the layout of the lines: two export lines, one ffmpeg line, the ratio and then the session. A second run with a source that cannot be read should still print all three timed lines before it fails. If the jobs were ever tested directly, the thing to pin down is that the child's job and the session's job differ in saturation, brightness and output path for equal settings, and in nothing else.

@@ -87,24 +87,33 @@
     return overlay;
 }
 
+// The job of one export, shared by the measured child and the session; no colour adjustment.
+VideoExportInfo exportJob(const QString &source, double start, double end, int width, int height, int quality,
+                          float fps, const QString &out)
+{
+    VideoExportInfo job;
+    job.sourcePath = source;
+    job.startSec = start;
+    job.endSec = end;
+    job.width = width;
+    job.height = height;
+    job.quality = quality;
+    job.interval = double(1.0f / fps);
+    job.overlay = textOverlay(width, height);
+    job.outputPath = out;
+    return job;
+}
+
 // The child: one export as the editor hands it to the worker.
 int exportOnce(const QStringList &args)
 {
     // source start end width height quality fps out
     if (args.size() != 8)
         return 2;
-    VideoExportInfo job;
-    job.sourcePath = args.at(0);
-    job.startSec = args.at(1).toDouble();
-    job.endSec = args.at(2).toDouble();
-    job.width = args.at(3).toInt();
-    job.height = args.at(4).toInt();
-    job.quality = args.at(5).toInt();
-    job.interval = double(1.0f / args.at(6).toFloat());
-    job.outputPath = args.at(7);
+    VideoExportInfo job = exportJob(args.at(0), args.at(1).toDouble(), args.at(2).toDouble(), args.at(3).toInt(),
+                                    args.at(4).toInt(), args.at(5).toInt(), args.at(6).toFloat(), args.at(7));
     job.saturation = 10;
     job.brightness = 4;
-    job.overlay = textOverlay(job.width, job.height);
     Video2GifEncoder exporter;
     bool failed = false;
     QObject::connect(&exporter, &GifExporterBase::exportFailed, &exporter, [&](const QString &message) {
@@ -197,42 +206,40 @@
     std::printf("%s, %dx%d, quality %s, %s fps\n", qPrintable(QFileInfo(video).fileName()), width, height,
                 qPrintable(quality), qPrintable(fps));
     bool ok = true;
+    // Runs one program, remembers a failure in ok and prints the run's line.
+    const auto runReported = [&ok](const QString &program, const QStringList &arguments, const char *what,
+                                   double stretch, const QString &file) {
+        const Measured m = runMeasured(program, arguments);
+        ok = ok && m.ok;
+        report(what, stretch, m, file);
+        return m;
+    };
     Measured ours;
     for (double stretch : { seconds, 2 * seconds }) {
         const QString out = temp.filePath(QStringLiteral("ours-%1.gif").arg(stretch));
-        const Measured m = runMeasured(self, { "--export-once", video, QString::number(start),
+        const Measured m = runReported(self, { "--export-once", video, QString::number(start),
                                                QString::number(start + stretch), QString::number(width),
-                                               QString::number(height), quality, fps, out });
-        ok = ok && m.ok;
-        report("Video to GIF export", stretch, m, out);
+                                               QString::number(height), quality, fps, out },
+                                       "Video to GIF export", stretch, out);
         if (stretch == seconds)
             ours = m;
     }
     const QString ffOut = temp.filePath("ffmpeg.gif");
-    const Measured ff = runMeasured("ffmpeg", { "-v", "error", "-y", "-ss", QString::number(start), "-t",
+    const Measured ff = runReported("ffmpeg", { "-v", "error", "-y", "-ss", QString::number(start), "-t",
                                                 QString::number(seconds), "-i", video, "-filter_complex",
                                                 QStringLiteral("fps=%1,scale=%2:%3,split[a][b];[a]palettegen=stats_mode=diff[p];"
                                                                "[b][p]paletteuse=dither=sierra2_4a:diff_mode=rectangle")
                                                     .arg(fps).arg(width).arg(height),
-                                                ffOut });
-    ok = ok && ff.ok;
-    report("ffmpeg decode + palettegen/use", seconds, ff, ffOut);
+                                                ffOut },
+                                    "ffmpeg decode + palettegen/use", seconds, ffOut);
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     std::printf("export / ffmpeg wall time: %.2f\n", ours.seconds / ff.seconds);
 
-    VideoExportInfo job;
-    job.sourcePath = video;
-    job.startSec = start;
-    job.endSec = start + seconds;
-    job.width = width;
-    job.height = height;
-    job.quality = quality.toInt();
-    job.interval = double(1.0f / fps.toFloat());
-    job.overlay = textOverlay(width, height);
-    job.outputPath = temp.filePath(QStringLiteral("session.gif"));
+    const VideoExportInfo job = exportJob(video, start, start + seconds, width, height, quality.toInt(),
+                                          fps.toFloat(), temp.filePath(QStringLiteral("session.gif")));
     const double atStart = residentMiB();
     std::printf("session: %.1f MiB resident at start\n", atStart);
     const int exports = parser.value("exports").toInt();
